The probe tests check the flag word that each decoder derives, but not the raw CPUID call that each decoder also offers under its own name. The imaginary processor can only describe leaf 7 for sub-leaf 0, so a mix-up of sub-leaves cannot be told from a leaf with no bits set. Please let it report sub-leaf 1 of leaf 7 as well. The tests should show that both raw calls pass the sub-leaf and return all four registers, that AVX2 is taken from sub-leaf 0, and that both calls agree with the compiler on the real processor.

The comment that opens the tests names two things they establish: injected leaves give each decoder's flag word, and the real processor agrees with the kernel and the compiler. The raw CPUID call is absent from that list. The header declares it under two names, H265D_CpuId and SVAC3D_CpuId, and says that the sub-leaf is taken from *ecx. That is an interface with its own contract, and a correct flag word only exercises it indirectly.

The fake processor is the first obstacle. In FakeCpuId the last branch answers leaf 7 when subLeaf is 0, with ebx7, and no branch answers leaf 7 for another sub-leaf. Leaves has only the one field for leaf 7. A processor whose sub-leaf 1 has bits of its own therefore cannot be described, and a probe that asked for the wrong sub-leaf would probably just read zeros, which look like a processor without the feature.

So I give Leaves a field for EBX of leaf 7, sub-leaf 1, and FakeCpuId a branch that returns it. The rows fill Leaves by position, so the place of the field matters: it has to come after xcr0, or existing values would shift into the wrong fields. I also give it a default of 0. Existing rows then keep their meaning without being touched, and there is no reason for a compiler to complain about a field left out.

The alternative is a second fake with a seam of its own, just for the raw calls. That would duplicate the handling of leaves 0 and 1, and the flag word tests would still run against a processor that knows one sub-leaf. Extending the existing fake keeps one description of a processor and lets the same leaves feed both the raw calls and the probe.

Both decoders' calls have the same signature, so I put them in a small table, kRawCpuIds, with a name for SCOPED_TRACE. Each check then runs for both, and a failure says which decoder it belongs to. Writing the checks out twice would invite the two copies to drift apart. The table sits beside kFake, which is early enough for the injected tests and the host test.

For the injected test, the register contents matter as much as the sub-leaf. Before leaf 0, EAX, EBX and EDX start as 0xA5A5A5A5, so a register that the call fails to write cannot pass as a reported value. Leaf 0 must give maxLeaf and the vendor string in the order EBX, EDX, ECX, which catches swapped pointers. Leaf 1 must give the four leaf-1 fields. ECX is both input and output, so the test sets c again before each call; otherwise the result of the previous leaf would become the next sub-leaf.

Leaf 7 is where the new field pays off. Take ebx7 as AVX2, which is bit 5 or 0x20, and ebx7Sub1 as ~AVX2, which is 0xFFFFFFDF. Under the present fake, a request with ECX 1 reaches no leaf 7 branch, so it has no distinct value to return. With the new branch, ECX 0 gives 0x20 and ECX 1 gives 0xFFFFFFDF, and the two values share no bit. I also ask for sub-leaf 2, which the fake does not describe, and expect 0 there.

The flag word needs its own case, because a correct raw call does not prove that the probe asks for the right sub-leaf. I start from the leaves of kCases[0], whose word has AVX but not AVX2. With AVX2 set only in sub-leaf 1, both words must equal kCases[0].flags. With AVX2 in sub-leaf 0 and every other bit in sub-leaf 1, the H.265 word must gain CVX_CPU_AVX2, while the SVAC3 word must stay as it is, since that decoder has no such kernel and leaves the bit out. Testing both directions means that neither a probe that reads sub-leaf 1 nor one that combines the two sub-leaves can pass.

On the real processor I compare leaf 1 with __builtin_cpu_supports, for SSE2 in EDX and for SSSE3, SSE4.1 and SSE4.2 in ECX. I leave AVX out, because the compiler's answer also depends on the state that the operating system saves, while the raw bit does not. Comparing two successive raw results as a whole would be fragile: EBX of leaf 1 carries the id of the core that runs the call, and the thread may move between cores.

In the injected tests the Leaves object is static, because g_leaves can still point to it after the test body ends. The opening comment has to mention the raw calls too, since it describes what the tests cover. The probe itself needs nothing new, because the checks follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The processor probe of both decoders: injected CPUID / XGETBV leaves give
 // the flag word each decoder's table is built from (the two words agree but
-// for AVX2, which only the H.265 decoder reports), and the real processor
+// for AVX2, which only the H.265 decoder reports), each decoder's raw CPUID
+// call passes the sub-leaf and all four registers, and the real processor
 // agrees with the kernel's and the compiler's view of it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     uint32_t eax1, ebx1, ecx1, edx1;
     uint32_t ebx7;  // leaf 7, sub-leaf 0
     uint64_t xcr0;
+    uint32_t ebx7Sub1 = 0;  // leaf 7, sub-leaf 1; last and with a default, so that a row may omit it
 };
 
 // The fakes are plain functions without a context argument, so they find their values here. A test
@@ -48,10 +50,19 @@
         *d = g_leaves->edx1;
     } else if (leaf == 7 && subLeaf == 0) {
         *b = g_leaves->ebx7;
+    } else if (leaf == 7 && subLeaf == 1) {
+        *b = g_leaves->ebx7Sub1;
     }
 }
 uint64_t FakeXgetbv(uint32_t index) { return index == 0 ? g_leaves->xcr0 : 0; }
 const CvxCpuSeam kFake = {FakeCpuId, FakeXgetbv};
+
+// The raw CPUID call under each decoder's own name, so that one test body covers both.
+struct RawCpuId {
+    const char *name;
+    void (*cpuid)(uint32_t leaf, uint32_t *eax, uint32_t *ebx, uint32_t *ecx, uint32_t *edx);
+};
+const RawCpuId kRawCpuIds[] = {{"H265D_CpuId", H265D_CpuId}, {"SVAC3D_CpuId", SVAC3D_CpuId}};
 
 // Leaf-1 EAX of a family and model (extended fields where they need them).
 constexpr uint32_t Eax1(uint32_t family, uint32_t model)
@@ -187,6 +198,55 @@
     }
 }
 
+TEST_F(CpuProbe, RawCpuIdPassesSubLeafAndRegisters)
+{
+    // Static for the same reason as above: g_leaves points to it until TearDown.
+    static Leaves l;
+    l = kCases[0].leaves;
+    l.ebx7 = AVX2;
+    l.ebx7Sub1 = ~AVX2;
+    g_leaves = &l;
+    for (const RawCpuId &raw : kRawCpuIds) {
+        SCOPED_TRACE(raw.name);
+        // A register that the call does not write would keep this pattern.
+        uint32_t a = 0xA5A5A5A5u, b = a, c = 0, d = a;
+        raw.cpuid(0, &a, &b, &c, &d);
+        EXPECT_EQ(a, l.maxLeaf);
+        EXPECT_EQ(std::memcmp(&b, l.vendor, 4), 0);
+        EXPECT_EQ(std::memcmp(&d, l.vendor + 4, 4), 0);
+        EXPECT_EQ(std::memcmp(&c, l.vendor + 8, 4), 0);
+        // ECX now holds a result, so the sub-leaf is set anew before each call.
+        c = 0;
+        raw.cpuid(1, &a, &b, &c, &d);
+        EXPECT_EQ(a, l.eax1);
+        EXPECT_EQ(b, l.ebx1);
+        EXPECT_EQ(c, l.ecx1);
+        EXPECT_EQ(d, l.edx1);
+        // Sub-leaf 2 is one that the fake does not describe.
+        const uint32_t wantEbx[] = {l.ebx7, l.ebx7Sub1, 0};
+        for (uint32_t subLeaf = 0; subLeaf < 3; subLeaf++) {
+            c = subLeaf;
+            raw.cpuid(7, &a, &b, &c, &d);
+            EXPECT_EQ(b, wantEbx[subLeaf]) << "sub-leaf " << subLeaf;
+        }
+    }
+}
+
+TEST_F(CpuProbe, Avx2IsReadFromSubLeafZero)
+{
+    // The first row has AVX with the YMM state saved, but no AVX2.
+    static Leaves l;
+    l = kCases[0].leaves;
+    g_leaves = &l;
+    l.ebx7Sub1 = AVX2;
+    EXPECT_EQ(H265D_DetectCpu(), kCases[0].flags);
+    EXPECT_EQ(SVAC3D_DetectCpu(), kCases[0].flags);
+    l.ebx7 = AVX2;
+    l.ebx7Sub1 = ~AVX2;
+    EXPECT_EQ(H265D_DetectCpu(), kCases[0].flags | CVX_CPU_AVX2);
+    EXPECT_EQ(SVAC3D_DetectCpu(), kCases[0].flags);
+}
+
 // The decode tools' --portable: a mask of 0 gives the flag word 0 whatever
 // the processor.
 TEST_F(CpuProbe, MaskSeamAppliesToBothWords)
@@ -234,6 +294,20 @@
     // processor that has it.
     EXPECT_EQ((H265D_DetectCpu() & CVX_CPU_AVX2) != 0, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(SVAC3D_DetectCpu() & CVX_CPU_AVX2, 0u);
+}
+
+TEST(CpuProbeHost, RawCpuIdAgreesWithTheCompiler)
+{
+    for (const RawCpuId &raw : kRawCpuIds) {
+        SCOPED_TRACE(raw.name);
+        uint32_t a = 0, b = 0, c = 0, d = 0;
+        raw.cpuid(1, &a, &b, &c, &d);
+        // AVX is left out, as the builtin also asks whether the OS saves the YMM state.
+        EXPECT_EQ((d & SSE2) != 0, __builtin_cpu_supports("sse2") != 0);
+        EXPECT_EQ((c & SSSE3) != 0, __builtin_cpu_supports("ssse3") != 0);
+        EXPECT_EQ((c & SSE41) != 0, __builtin_cpu_supports("sse4.1") != 0);
+        EXPECT_EQ((c & SSE42) != 0, __builtin_cpu_supports("sse4.2") != 0);
+    }
 }
 
 TEST(CpuProbeHost, AgreesWithProcCpuinfo)
